Some messages in the status bar's first panel are lost too easily. The hint given at the start, the notice about the records file after a game ends, and the text saying that a path handed over or dropped cannot be opened share that panel with menu hints. As soon as the pointer crosses a menu item and leaves it, the message is gone, often unread. Once a menu hint ends, such a message should come back. It should stop coming back when the window next takes in a change of the game. A message about a path should also stop when another path arrives.

The status bar's first panel has two kinds of writer. One is the `QEvent::StatusTip` case in `event`, which passes every tip straight to `StatusBar1->ShowHint`. The other is the window itself, which calls `ShowHint` for the start hint, for the notice returned by `TVxRecordsFile::Add`, and for the text from `CannotOpenText`. Both write into the same place, and nothing remembers what the window had put there.

The cause of the loss is how Qt delivers status tips. When the pointer enters an action, Qt sends its tip, and when the pointer leaves, Qt sends an event with an empty tip. The present case treats the empty tip like any other text, so the panel ends up empty. The message that stood there before the hover is not stored anywhere, so it cannot come back.

This matters most for the records notice. The comment in `KeepRecord` deliberately avoids a box, because the game's own box has just been answered and the record can wait. That decision relies on the status bar holding the text until the player looks. The notice may say that a damaged file was set aside, and where, so losing it to a passing pointer defeats the purpose. The `qWarning` beside it only helps somebody who reads stderr.

Take an example. A path that names no regular file is dropped, and `CannotOpenText` returns a non-empty text T, so the panel shows T. The pointer then crosses a menu item whose tip is H, and the panel shows H. When the pointer leaves, an empty tip arrives. Under the present lines, `ShowHint` receives the empty text and T is gone. Under the new lines, `ShowTip` sees that the tip is empty and passes T again.

With no notice standing, the same sequence gives what it gives today. `Newest` finds no non-empty property and returns an empty `QString`, so the panel receives an empty text after H. A non-empty tip always goes through unchanged, even while a notice stands, so menu hints keep working during a hover.

The class declaration should stay as it is, so I need a place for the state that does not require a new member. Dynamic properties on the window suit this well: they live and die with the window, and two windows in a test process do not share them. A file-level variable would leak a notice from one window into the next. `TNotices` is then only a thin object over the window and its status bar, and it can be constructed wherever it is needed.

I keep one text for each kind of notice rather than a single last text. Suppose the records notice stands and the player then drops a path that cannot be opened. The path's text should be shown, but the next path makes it obsolete, while the records notice is still worth reading. With separate entries, forgetting the `CannotOpen` text lets the records notice return at the end of the next hint.

With several kinds, something has to decide which one wins. I use the order of `TNotice`, with the last kind first, and it matches the order of events. The start hint is shown once the first game is in the window. The records notice comes after a finished game has been shown, and that refresh has already forgotten everything older. A path that cannot be opened does not change the game, so its text is the newest whenever it stands beside another notice. No timestamps are needed.

A notice must also end, or the start hint would return after every hover for the whole session. `ActDataReflect` is the natural place for this, because the window's contract is that every change of the game ends with it. A month, a trade, a new game and a load therefore all retire the notices in one place. The alternative is a call in each of those flows, which is easy to forget when another one is added.

That choice has an order dependency. The records notice has to be set after the refresh that shows the end of the game, otherwise it would be forgotten at once. `KeepRecord` runs from the game-end handling, which follows the refresh in both the trade and the month flow. The start hint is likewise set after the first game has been started. A month that is refused probably refreshes the window too, so it also retires the notices. I accept that, since the player has moved on to the warning by then.

Forgetting a notice does not blank the panel. The text stays visible until the next tip or hint replaces it, exactly as now. Blanking in `ActDataReflect` would look tidier, but the keeper reports failed writes through its own signal, which probably also ends in the hint panel. A refresh that follows such a report would erase it. Leaving the panel alone means that a refresh never takes away a message that another part has just put there.

In `OpenPath`, the previous path's text is forgotten inside the queued work, not when the path arrives. While a dialog is open the path only waits, and until its turn comes the older text is still the latest result. If the new path is a regular file, `OpenGameFile` handles it as before and reports its own failures in a box. If `CannotOpenText` returns an empty text, nothing new is shown, as today, but the older text no longer comes back.

There are some small costs to check. Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the window, which falls into the default branch of `event` and on to `QMainWindow`. `ActDataReflect` runs every month, also when months pass by themselves, but clearing a property that does not exist returns early and sends no event. The usual refresh therefore pays only for three short lookups.

A test should hand over a path that does not exist, send a `QStatusTipEvent` with a text and then one with an empty text, and expect the path's text in the panel. After a call to `ActDataReflect`, the same pair of events should leave the panel empty. A second test should make the records notice and a path's text stand together, then hand over a path for which `CannotOpenText` has nothing to say or whose load is refused, and expect the records notice after the next hint. A third should confirm that a non-empty tip is shown as it is while a notice stands.

@@ -37,8 +37,84 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// What the window itself has to tell the player in the status bar's first
+// panel; at most one text of each kind stands at a time.  Of two that stand
+// together the later kind is the newer one: the start hint comes with the
+// first game, the record with a game's end, and both come after a refresh
+// that has forgotten everything older.
+enum class TNotice {
+    StartHint, // said when the window shows its first game
+    Record,    // what went wrong when a finished game's record was added
+    CannotOpen // a path handed over or dropped that cannot be opened
+};
+
+// The dynamic properties of the window that keep the texts, by TNotice.
+constexpr std::array<const char*, 3> NoticeProperties = {
+    "VxNoticeStartHint",
+    "VxNoticeRecord",
+    "VxNoticeCannotOpen",
+};
+
+// The notices of one window.  The hints of menus and actions use the same
+// panel: a hint covers the notice only while it lasts, and the newest notice
+// still standing comes back when the hint ends.
+//
+// Forgetting a notice leaves the panel as it is.  What it shows by then may
+// be the message of another part, and the next hint replaces it anyway.
+class TNotices {
+public:
+    TNotices(QObject& window, TVxGameStatusBar& statusBar)
+        : FWindow(window), FStatusBar(statusBar) {}
+
+    // Shows `text` now and again after every hint, until it is forgotten.
+    void Show(TNotice notice, const QString& text) {
+        FWindow.setProperty(PropertyOf(notice), text);
+        FStatusBar.ShowHint(text);
+    }
+
+    // Shows the hint `tip`; an empty one says that the last hint has ended.
+    void ShowTip(const QString& tip) {
+        FStatusBar.ShowHint(tip.isEmpty() ? Newest() : tip);
+    }
+
+    void Forget(TNotice notice) {
+        // An invalid value removes a dynamic property.
+        FWindow.setProperty(PropertyOf(notice), QVariant());
+    }
+
+    void ForgetAll() {
+        for (const char* property : NoticeProperties)
+            FWindow.setProperty(property, QVariant());
+    }
+
+private:
+    static const char* PropertyOf(TNotice notice) {
+        return NoticeProperties[static_cast<std::size_t>(notice)];
+    }
+
+    // The newest notice that stands; empty without one.
+    QString Newest() const {
+        for (auto it = NoticeProperties.rbegin(); it != NoticeProperties.rend(); ++it) {
+            const QString text = FWindow.property(*it).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    QObject& FWindow;
+    TVxGameStatusBar& FStatusBar;
+};
+
+} // namespace
 
 TFormRidolt::TFormRidolt(TVxGame& game, QWidget* parent) : QMainWindow(parent), FGame(game) {
     setObjectName(QStringLiteral("FormRidolt"));
@@ -88,8 +164,9 @@
 bool TFormRidolt::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::StatusTip:
-        // Hints go to the first panel instead of covering all of them.
-        StatusBar1->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
+        // Hints go to the first panel instead of covering all of them; a
+        // notice they covered there comes back when they end.
+        TNotices(*this, *StatusBar1).ShowTip(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     case QEvent::WindowActivate:
         FormActivate();
@@ -127,9 +204,10 @@
     StartNewGame();
     FMarketPage->BuildColumns();
     FOwnerPage->BuildColumns();
-    // Said once: the start itself stays as it always was.
+    // Said with the first game only, and standing until that game changes:
+    // the start itself stays as it always was.
     if (const QString hint = TVxKeptGameMenu::StartHint(); !hint.isEmpty())
-        StatusBar1->ShowHint(hint);
+        TNotices(*this, *StatusBar1).Show(TNotice::StartHint, hint);
     FirstActivationDone = true;
     emit FirstActivated();
 }
@@ -220,11 +298,15 @@
     const QString notice = TVxRecordsFile::Add(*record);
     if (!notice.isEmpty()) {
         qWarning("%s", qPrintable(notice));
-        StatusBar1->ShowHint(notice);
+        // It stands until another game is shown: the refresh that showed
+        // the end of this one is already over.
+        TNotices(*this, *StatusBar1).Show(TNotice::Record, notice);
     }
 }
 
 void TFormRidolt::ActDataReflect() {
+    // The game has moved on from what the notices were about.
+    TNotices(*this, *StatusBar1).ForgetAll();
     FMarketPage->Reflect();
     FOwnerPage->Reflect();
     if (PageControl1->currentIndex() < 2)
@@ -401,10 +483,13 @@
     // Never under an open dialog or box: the trade dialog would settle
     // against a game it was not opened for.  The path waits until it closes.
     FModalQueue->Run([this, path] {
+        TNotices notices(*this, *StatusBar1);
+        // What was said of the path before this one is over.
+        notices.Forget(TNotice::CannotOpen);
         if (TVxSaveSlots::FileExists(path))
             FSaveSlots->OpenGameFile(path);
         else if (const QString text = CannotOpenText(path); !text.isEmpty())
-            StatusBar1->ShowHint(text);
+            notices.Show(TNotice::CannotOpen, text);
     });
 }
 
